The text field tests record what the delegate is asked but check only part of it. A field could pass the wrong range for a paste, for the first of two deletes or for an emoji key, or a non-empty replacement for a delete, and the tests would still pass. The typing, pasting, deleting and key-by-key tests should check the range together with the replacement, in the order asked. They should also check that accepted pastes and keys send EditingChanged once, and that a refused key does not stop the next one from being asked.

The delegate method `textFieldShouldChangeCharacters` gets a UTF-16 range and a replacement, and the two only mean something together. The tests split them up. `DigitsOnly` records both but only one of its questions is inspected, `Recorder` keeps the range and ignores the replacement, and `UnitLimit` keeps the replacement and ignores the range when recording. Each test therefore has a blind spot exactly where its own recorder throws information away or its checks do not look.

Typing "98a7" shows the first gap. The present checks require four questions and look at index 2, which must be range {2, 0} with "a". If the field asked about "7" at {3, 0}, as though the refused "a" had been inserted, those recording checks would not notice. The expected list is {0, 0} with "9", {1, 0} with "8", {2, 0} with "a" and {2, 0} with "7". The repeated 2 is the interesting part, because it shows that a refusal leaves the caret alone.

The pastes have a similar gap. With "987" in the field, "12345678" is refused and "1234567" is accepted, and the only later check on the delegate is a total of six questions. The range and text of the two pastes are never compared. Both should be asked at {3, 0} with their whole text. `changes` is also last read at 3, before any paste, so I check that it reaches 4 afterwards: the accepted paste counts once and the refused one does not count.

In the emoji test, the comment says that the first delete removes "b" at {3, 1}, but the code only compares `ranges.back()` after both deletes, which is {1, 2}. The first range is stated in prose and never verified. `Recorder` also drops the replacement, so a delete that passed "b" to the delegate instead of an empty string would go unseen. Recording whole questions lets the test expect {3, 1} and {1, 2}, each with "", and I also check the text between the two deletes.

The same test selects "a" at {0, 1} and inserts "xy", then checks only the text. I add the question itself, {0, 1} with "xy", because the delegate has to be told that the selection is being replaced, not that something is being inserted at the end. For the empty field, clearing the record just before the delete and expecting it to stay empty is equivalent to comparing sizes, and it avoids a second variable that would now clash with the record's name.

The key-by-key test has the opposite blind spot. `UnitLimit` uses the range to build the next text, but what it checks is the length of that text. Take "Zoe\u0308" and suppose each key were asked at {0, 0}. The length is the same wherever the insertion lands, so with the default limit of 100 every question is accepted and `replacements` still equals the expected keys. The new expectation is {0, 0} with "Z", {1, 0} with "o" and {2, 0} with "e\u0308", and that mistake fails.

I considered writing the ranges by hand into the table of cases, but that would make the table harder to read and easy to get wrong for joined emoji. Each expected range follows from the keys already there: a key is inserted at the sum of the UTF-16 lengths of the keys before it. `utf16Length` is what `UnitLimit` already uses for its limit, so the loop can build the expected questions from `c.keys`. For the flag followed by a lone letter, this gives {0, 0} and then {4, 0}.

The comment above that test promises that each key is one change, and the delegate's record alone does not quite establish it, since it shows questions and not the events that follow. Counting `EditingChanged` settles it: the toned thumb followed by a plain thumb must produce two events, one per key. All the cases run under the limit of 100 and nothing is refused, so the count equals the number of keys.

With the limit set to 4, the final text "ab" is a good check that no half of the thumb or flag was accepted, but it does not show that the flag was asked about at all. A field that gave up after refusing the thumb would end with the same text. I therefore expect four questions: "a" at {0, 0}, "b" at {1, 0}, then the toned thumb and the flag, both whole and both at {2, 0}.

To share this, I move `Ask` out of `DigitsOnly` to namespace level and give it a defaulted `operator==`, which `TextRange` already has. The alternative is two parallel vectors of ranges and replacements in each recorder, but then pairing by index becomes the reader's job. I also add a `PrintTo` overload, because otherwise GoogleTest prints the struct as raw bytes and a failed comparison of whole lists would be hard to read. The `push_back({range, replacement})` form keeps working, since the struct is still an aggregate.

I leave the accept and refuse rules of the three delegates as they are. `Recorder` still fills a vector owned by the test through a reference, so its comment about lifetime still holds, and only the element type changes. The comment on `UnitLimit` does have to change, because it says that each replacement is recorded, and so does the one about keeping replacements of one case out of the next.

The new expectations should hold for the field as it stands. Its header says that typing enters one key at a time, that a paste goes in as one change, and that an accepted change sends `EditingChanged`, while the edit buffer keeps the caret at the end when no selection is set. The one thing I infer is that a delete passes an empty replacement, which is probably how the field hands the removal to its shared replace step, so I would confirm it by running this test first.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// One question a delegate was asked: the UTF-16 range to replace and the text to put there.
+struct Ask {
+  TextRange range;
+  std::string replacement;
+  bool operator==(const Ask&) const = default;
+};
+
+// Lets a failed check print the question instead of its bytes.
+void PrintTo(const Ask& ask, std::ostream* out) {
+  *out << "{" << ask.range.location << ", " << ask.range.length << "} \"" << ask.replacement << "\"";
+}
+
 // Accepts at most ten digits, writes down every question and every event.
 class DigitsOnly : public TextFieldDelegate {
  public:
-  // One question the delegate was asked: the UTF-16 range to replace and the text to put there.
-  struct Ask {
-    TextRange range;
-    std::string replacement;
-  };
   std::vector<Ask> asked;
   std::vector<std::string> events;
   // Lets a test make the field refuse to end editing.
@@ -68,9 +75,8 @@
   EXPECT_TRUE(field->typeText("98a7"));
   EXPECT_EQ(field->text(), "987");
   EXPECT_EQ(changes, 3);
-  ASSERT_EQ(delegate->asked.size(), 4u);
-  EXPECT_EQ(delegate->asked[2].range, (TextRange{2, 0}));
-  EXPECT_EQ(delegate->asked[2].replacement, "a");
+  // "7" is asked at 2 as well: the refused "a" left the text and the caret where they were.
+  EXPECT_EQ(delegate->asked, (std::vector<Ask>{{{0, 0}, "9"}, {{1, 0}, "8"}, {{2, 0}, "a"}, {{2, 0}, "7"}}));
   EXPECT_TRUE(field->isFirstResponder());
   EXPECT_EQ(delegate->events, std::vector<std::string>{"begin"});
 
@@ -79,6 +85,12 @@
   EXPECT_FALSE(field->paste("12345678"));  // 11 digits in all
   EXPECT_TRUE(field->paste("1234567"));
   EXPECT_EQ(field->text(), "9871234567");
+  // Each paste is one question with its whole text, at 3 both times since the refused one changed
+  // nothing; only the accepted one fires EditingChanged.
+  ASSERT_EQ(delegate->asked.size(), 6u);
+  EXPECT_EQ(delegate->asked[4], (Ask{{3, 0}, "12345678"}));
+  EXPECT_EQ(delegate->asked[5], (Ask{{3, 0}, "1234567"}));
+  EXPECT_EQ(changes, 4);
 
   // setText skips the delegate: the count stays at four typed questions plus two pastes.
   field->setText("55");  // in code: nobody is asked
@@ -87,35 +99,39 @@
 
 TEST_F(TextFieldTest, RangesCountUtf16UnitsAndTheDeleteKeyTakesAWholeCharacter) {
   auto plain = std::make_shared<TextField>();
-  std::vector<TextRange> ranges;
+  std::vector<Ask> asked;
   // Holds a reference to the test's vector, which is declared first and so outlives the recorder.
   class Recorder : public TextFieldDelegate {
    public:
-    explicit Recorder(std::vector<TextRange>& r) : ranges(r) {}
-    bool textFieldShouldChangeCharacters(TextField&, TextRange range, const std::string&) override {
-      ranges.push_back(range);
+    explicit Recorder(std::vector<Ask>& a) : asked(a) {}
+    bool textFieldShouldChangeCharacters(TextField&, TextRange range, const std::string& replacement) override {
+      asked.push_back({range, replacement});
       return true;
     }
-    std::vector<TextRange>& ranges;
-  };
-  auto recorder = std::make_shared<Recorder>(ranges);
+    std::vector<Ask>& asked;
+  };
+  auto recorder = std::make_shared<Recorder>(asked);
   plain->setDelegate(recorder);
   // The emoji takes two UTF-16 units, so "b" is inserted at 3, not at 2.
   plain->typeText("a\xF0\x9F\x98\x80" "b");  // a, U+1F600 (two units), b
-  EXPECT_EQ(ranges, (std::vector<TextRange>{{0, 0}, {1, 0}, {3, 0}}));
+  EXPECT_EQ(asked, (std::vector<Ask>{{{0, 0}, "a"}, {{1, 0}, "\xF0\x9F\x98\x80"}, {{3, 0}, "b"}}));
+  asked.clear();
   plain->deleteBackward();
+  EXPECT_EQ(plain->text(), "a\xF0\x9F\x98\x80");
   plain->deleteBackward();
   // The first delete removes "b" at {3, 1}; the second removes the whole emoji, two units from 1.
-  EXPECT_EQ(ranges.back(), (TextRange{1, 2}));
+  // Neither puts anything in its place.
+  EXPECT_EQ(asked, (std::vector<Ask>{{{3, 1}, ""}, {{1, 2}, ""}}));
   EXPECT_EQ(plain->text(), "a");
   // With "a" selected, the insertion replaces it.
   plain->setSelectedRange(TextRange{0, 1});
   plain->insertText("xy");
+  EXPECT_EQ(asked.back(), (Ask{{0, 1}, "xy"}));
   EXPECT_EQ(plain->text(), "xy");
   plain->setText("");
-  const size_t asked = ranges.size();
+  asked.clear();
   plain->deleteBackward();
-  EXPECT_EQ(ranges.size(), asked) << "deleting in an empty field asks nothing";
+  EXPECT_TRUE(asked.empty()) << "deleting in an empty field asks nothing";
 }
 
 // A keyboard types an emoji with its skin tone or its joined parts, a flag,
@@ -124,16 +140,16 @@
 // its tone).
 TEST_F(TextFieldTest, TypingEntersWhatOneKeyTypesWholeAndKeepsIt) {
   // Accepts any change that keeps the text within limit UTF-16 units, and records each
-  // replacement, so the test sees what each key sent.
+  // question, so the test sees what each key sent and where.
   class UnitLimit : public TextFieldDelegate {
    public:
     bool textFieldShouldChangeCharacters(TextField& f, TextRange range, const std::string& replacement) override {
-      replacements.push_back(replacement);
+      asked.push_back({range, replacement});
       auto next = replacingCharacters(f.text(), range, replacement);
       return next && utf16Length(next->text()) <= limit;
     }
     size_t limit = 100;
-    std::vector<std::string> replacements;
+    std::vector<Ask> asked;
   };
   struct Case {
     const char* typed;
@@ -150,15 +166,25 @@
       {"Zoe\u0308", {"Z", "o", "e\u0308"}},                                          // a combining mark
       {"\U0002000B\u0915\u093F", {"\U0002000B", "\u0915", "\u093F"}},  // outside the basic plane; a vowel sign its own key
   };
-  // A fresh field and delegate per case keep replacements from one case out of the next.
+  // A fresh field and delegate per case keep questions from one case out of the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    // Each key is one question, asked at the end of what the keys before it typed.
+    std::vector<Ask> expected;
+    size_t end = 0;
+    for (const auto& key : c.keys) {
+      expected.push_back({{end, 0}, key});
+      end += utf16Length(key);
+    }
     auto typing = std::make_shared<TextField>();
     auto limit = std::make_shared<UnitLimit>();
+    int changes = 0;
     typing->setDelegate(limit);
+    typing->addTarget(nullptr, [&](Control&) { ++changes; }, EditingChanged);
     EXPECT_TRUE(typing->typeText(c.typed));
     EXPECT_EQ(typing->text(), c.typed);
-    EXPECT_EQ(limit->replacements, c.keys);
+    EXPECT_EQ(limit->asked, expected);
+    EXPECT_EQ(changes, static_cast<int>(c.keys.size()));
   }
   auto limited = std::make_shared<TextField>();
   auto limit = std::make_shared<UnitLimit>();
@@ -168,6 +194,11 @@
   // the flag would also make 6 and is refused; the text stays "ab".
   limited->typeText("ab\U0001F44D\U0001F3FD\U0001F1EE\U0001F1F3");  // 2 + 4 + 4 units
   EXPECT_EQ(limited->text(), "ab");
+  // The refused thumb does not stop the flag from being asked, whole and at the same place.
+  EXPECT_EQ(limit->asked, (std::vector<Ask>{{{0, 0}, "a"},
+                                            {{1, 0}, "b"},
+                                            {{2, 0}, "\U0001F44D\U0001F3FD"},
+                                            {{2, 0}, "\U0001F1EE\U0001F1F3"}}));
 }
 
 class NoPlatformDelete : public TextField {
